When a file name is written apart from its option, as in "/IF in.txt", the user gets a hint that the value belongs directly behind the option. An absolute path such as "/data/in.txt" after a bare /IF or /OF gets no hint, although it is the same mistake. Give the hint there too. Words that really are options, such as "/R" or "/OFout/a.bmp", must still draw none.

The hint for a value written apart depends on IsPlainWord, which accepts a word only if it is not empty and starts with neither '/' nor '-'. That suits text and relative names, but an absolute path starts with the same character as an option. With "/IF" followed by "/data/in.txt", TakesValue is true for "/IF" and argument[3] is the zero byte, but IsPlainWord rejects the path and HintMistake says nothing. The driver calls CheckCommandlineParam on its arguments as well, so the path is probably also read as an option by its first letter. That makes the missing hint more confusing for the user.

I can't simply let IsPlainWord accept a leading slash, because then "/IT" followed by "/R" would get a hint, and the present comment rules that out. What separates a path like "/data/in.txt" from an option like "/R" or "/S5" is a second slash. That test alone is too wide, though: in "/IF" followed by "/OFout/a.bmp", the second word is a proper option whose own value contains a slash. TakesValue already recognises such words, so the path test refuses them first. The price is that a path such as "/items/in.txt", which starts with the letters of /IT, still counts as an option and stays without a hint. I prefer silence there, because the word is ambiguous and a wrong hint would mislead.

I also limit the path case to options whose second letter is F, since those take a file name. The value of /IT is free text, and a word with two slashes after it could just as well be options run together, such as "/R/OC". So "/IT" keeps its present rule, where only a plain word draws the hint. Options run together after a bare /IF do look like a path and now get the hint. I accept that, because the option is missing its file name in that case anyway.

For "/IF" and "/data/in.txt", the present condition is false and nothing is printed. With the new condition the path has a second slash and is not a value-taking option, so valueWithoutSpace is printed with both words, just as it is for "/IF" and "in.txt". For "/OF" and "/R", no second slash is found, so there is still no hint. A lone "/" as the next word is safe too: TakesValue stops at its zero byte, and the search from the second character finds an empty string.

The change stays within the hint and touches no settings. The comment in HintMistake that speaks only of a plain word has to mention the path as well. A test should pin the hint for "/IF /data/in.txt" and for "/OF /data/a.bmp", and silence for "/IT /R", "/IF /OFout/a.bmp" and "/IT /data/in.txt". It should run in a build that carries the hints, since HintsIn may return null elsewhere.

@@ -110,8 +110,22 @@
   return (option == 'I' && (kind == 'T' || kind == 'F')) || (option == 'O' && kind == 'F');
 }
 
-// A word that is neither an option nor empty: a value given apart.
+// A word that is not empty and starts like no option.
 bool IsPlainWord(const char* argument) { return argument[0] != '\0' && argument[0] != '/' && argument[0] != '-'; }
+
+// An absolute path such as "/data/in.txt", told from an option by its second slash.
+bool IsAbsolutePath(const char* argument) {
+  // "/OFout/a.bmp" has a second slash too, but in the value of an option.
+  if (argument[0] != '/' || TakesValue(argument)) return false;
+  return std::strchr(argument + 1, '/') != nullptr;
+}
+
+// Whether the word after a bare value-taking option looks like the value meant for it.
+bool IsValueGivenApart(const char* option, const char* word) {
+  if (IsPlainWord(word)) return true;
+  // Only /IF and /OF take a file name; after /IT a word with slashes may be options run together.
+  return FoldCase(option[2]) == 'F' && IsAbsolutePath(word);
+}
 
 }  // namespace
 
@@ -205,9 +219,10 @@
   if (argument[0] == '-' && argument[1] != '\0') {
     if (!dashHinted) ConsoleWrite(notices, hints->optionsStartWithSlash);
     dashHinted = true;
-  } else if (TakesValue(argument) && argument[3] == '\0' && index + 1 < argc && IsPlainWord(argv[index + 1])) {
-    // Reached only when the option ends right after its second letter and a plain word follows;
-    // "/IT /R" gets no hint.
+  } else if (TakesValue(argument) && argument[3] == '\0' && index + 1 < argc &&
+             IsValueGivenApart(argument, argv[index + 1])) {
+    // Reached only when the option ends right after its second letter and a plain word follows, or
+    // an absolute path after /IF or /OF; "/IT /R" gets no hint.
     ConsolePrint(notices, hints->valueWithoutSpace, argument, argv[index + 1]);
   }
 }
